pcre2_floor prints one number, the median milliseconds of a pass, however many passes --repeat asks for. A steady run and one disturbed by other load can print the same median, so whoever compares a preview against the floor cannot tell how far to trust it. Please add a --spread option that also reports the fastest and the slowest pass, on the same line after the median. It should work both for the full work and with --match-only. Without --spread, the output must stay as it is, because scripts may read it.

The program times `repeat` passes and puts one duration per pass into `milliseconds`. At the end it runs `std::nth_element` up to `repeat / 2` and prints that single element. All the other durations are known at that moment and are thrown away. The median resists outliers, which is why it is a good floor, but for the same reason it hides whether there were any.

Take `--repeat 3` with passes of 4.0, 4.1 and 9.7 milliseconds. The present code prints `4.100`. Passes of 4.0, 4.1 and 4.2 also print `4.100`. The first run had a pass more than twice as slow as the others and the second was quiet, yet the output is identical. With `--spread` the first run prints `4.100 4.000 9.700` and the second prints `4.100 4.000 4.200`, so the difference is plain.

I want this as an option and not as a change to the default line. A script that parses the whole line as one number would break if two more fields appeared unasked. I also keep the median as the first field when `--spread` is given, so that a reader who takes only the first field gets the same quantity in both forms. The fastest pass comes second and the slowest third, which is the order in which `PairedRatios` in the bench header lists its median, min and max.

Printing moves into a small helper, `printMilliseconds`, because two branches of `main` now need the three-value line. It takes the vector by value and sorts it, so the fastest pass is `front()`, the slowest is `back()` and the median is the element at `size() / 2`. Sorting does more work than `std::nth_element`, but it happens after every pass has been timed, so it cannot influence a measurement. For one double per pass its cost is irrelevant.

The median has to keep its exact meaning. `std::nth_element` at `repeat / 2` leaves there the element that a full sort would put there, and the timing loop pushes one duration per pass, so `size() / 2` equals `repeat / 2`. With an even count that is the upper of the two middle values: passes of 2, 3, 5 and 8 give `5.000` today and still do, while `--spread` gives `5.000 2.000 8.000`. Averaging the two middle values, as `pairedRatios` does, would be defensible, but it would change the default output, so I leave it alone.

The `--match-only` branch needs more thought, because it does not hold the durations itself. It calls `matchOnlyMilliseconds`, which returns only the median. One way round that would be to call it `repeat` times with a single pass each. However, each call compiles the pattern afresh and creates new match data, so every timed pass would start on freshly built JIT code, unlike the passes behind the ordinary median. The spread would then describe a slightly different measurement.

Instead I use `MatchOnlyFloor` directly, since its `pass` returns the milliseconds of one pass and the pattern is compiled once in the constructor. With one pattern, `pass(0)` is what `matchOnlyMilliseconds` ends up running as well, because it takes the index modulo the number of patterns. The class asks for `matched()` to be read after the passes so that the matches are not optimised away, and I follow that with the same kind of impossible comparison that `matchOnlyMilliseconds` uses. The plain `--match-only` path keeps its existing call, which keeps its output safe.

A pattern that does not compile needs a decision. Plain `--match-only` prints the negative value that `matchOnlyMilliseconds` returns, so the line is `-1.000` and the exit status is 0. Repeating a negative number three times as median, fastest and slowest would look like data, so with `--spread` the match-only branch prints nothing and returns 1. `MatchOnlyFloor::compiled` tells me this before any pass runs, which matters because `pass` would otherwise take a modulo by zero patterns.

The other edge is a single pass. `--repeat` is clamped to at least 1 and `repeat` defaults to 1, so the vector is never empty when the helper indexes it. With one pass of 4.1 milliseconds, `--spread` prints `4.100 4.100 4.100`. That is honest if not informative, and I see no reason to reject the combination. The option is a plain flag in the argument loop, so it can stand before or after the others. The usage text and the comment at the top both have to mention it.

Timings vary, so a test should pin down the shape of the output. Without `--spread` there is one field with three decimals, with and without `--match-only`. With it there are three fields, where the second is at most the first and the first is at most the third. With `--spread` and one pass, all three fields are equal. An invalid pattern such as `(` with `--match-only --spread` should give no output on stdout and exit status 1, while the same pattern with `--match-only` alone should still print `-1.000`.

@@ -1,13 +1,15 @@
 // The floor a preview is measured against: a bare PCRE2-JIT loop that does
 // the same work with nothing around it.
 //
-//   pcre2_floor PATTERN REPLACEMENT [--repeat N] [--match-only] < names
+//   pcre2_floor PATTERN REPLACEMENT [--repeat N] [--match-only] [--spread] < names
 //
 // For every name: one JIT match, and where it matches, pcre2_substitute of
 // every match by REPLACEMENT (PCRE2's own "$n" rules); a run of "#" in the
 // result then becomes the row number, zero-padded, by one snprintf. With
 // --match-only, just the match. Prints the median milliseconds of one pass
-// over all names.
+// over all names. With --spread, the milliseconds of the fastest and of the
+// slowest pass follow on the same line, so that a disturbed run can be told
+// from a quiet one.
 #include "MatchOnlyFloor.h"
 
 #include <algorithm>
@@ -19,22 +21,42 @@
 #include <string_view>
 #include <vector>
 
+namespace {
+
+// Prints the median of the passes' milliseconds, of which there is at least
+// one; with `spread`, the fastest and the slowest pass after it, on the same
+// line. The median comes first either way.
+void printMilliseconds(std::vector<double> milliseconds, bool spread)
+{
+    std::sort(milliseconds.begin(), milliseconds.end());
+    const double median = milliseconds[milliseconds.size() / 2];
+    if (spread)
+        std::printf("%.3f %.3f %.3f\n", median, milliseconds.front(), milliseconds.back());
+    else
+        std::printf("%.3f\n", median);
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fputs("usage: pcre2_floor PATTERN REPLACEMENT [--repeat N] [--match-only] < names\n", stderr);
+        std::fputs("usage: pcre2_floor PATTERN REPLACEMENT [--repeat N] [--match-only] [--spread] < names\n", stderr);
         return 2;
     }
     const std::string pattern = argv[1];
     const std::string replacement = argv[2];
     int repeat = 1;
     bool matchOnly = false;
+    bool spread = false;
     for (int i = 3; i < argc; ++i) {
         const std::string_view argument = argv[i];
         if (argument == "--repeat" && i + 1 < argc)
             repeat = std::max(1, std::atoi(argv[++i]));
         else if (argument == "--match-only")
             matchOnly = true;
+        else if (argument == "--spread")
+            spread = true;
     }
     std::vector<std::string> names;
     for (std::string line; std::getline(std::cin, line);)
@@ -42,6 +64,21 @@
 
     if (matchOnly) {
         const std::vector<std::string_view> views(names.begin(), names.end());
+        if (spread) {
+            // matchOnlyMilliseconds() gives the median alone, so the passes
+            // are timed here, on one compiled pattern as they are there.
+            renamer::bench::MatchOnlyFloor<const std::vector<std::string_view>&> floor(views, {pattern});
+            if (!floor.compiled())
+                return 1;
+            std::vector<double> milliseconds;
+            for (int pass = 0; pass < repeat; ++pass)
+                milliseconds.push_back(floor.pass(0));
+            // Read so that the matches cannot be optimised away.
+            if (floor.matched() == static_cast<std::size_t>(-1))
+                return 1;
+            printMilliseconds(milliseconds, spread);
+            return 0;
+        }
         std::printf("%.3f\n", renamer::bench::matchOnlyMilliseconds(views, {pattern}, repeat));
         return 0;
     }
@@ -88,8 +125,7 @@
         milliseconds.push_back(
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
-    std::nth_element(milliseconds.begin(), milliseconds.begin() + repeat / 2, milliseconds.end());
-    std::printf("%.3f\n", milliseconds[repeat / 2]);
+    printMilliseconds(milliseconds, spread);
     pcre2_match_data_free(data);
     pcre2_code_free(code);
     return 0;
